Only the whole-picture fixed threshold spreads its work over several threads and compares grey-ramp pixels sixteen at a time. The smart (box) threshold and the two rectangle thresholds behind the previews still go through their pixels one by one on the calling thread, so large scans and previews wait longer than they need to. Make these operations use the processors on large areas as well, and give the rectangle thresholds the same grey-ramp speed. The resulting bits must stay identical. On a large picture, the smart threshold's progress and cancel may follow the first share of the work, as the fixed threshold's already do.

The fixed threshold in `Threshold` already has everything a fast binarisation needs. It builds an ink table per palette index, detects a grey ramp, hands ramp rows to `PackRampRow` and runs bands of rows through `RowBands::Run`. None of that reaches the other two methods. `ThresholdArea` converts each row with `RasterGreyRow` and then tests `grey[column] <= limit` pixel by pixel. `DynamicThreshold` walks its box rows in a plain loop on the calling thread.

The cause is that the ink decision is written out inside `Threshold`, as local arrays and a three-way branch in the band lambda. `ThresholdArea` therefore repeats only the slowest of the three branches. Copying the table and the branch into it would give the same rule two homes, and they could drift apart. I prefer to move the rule into one small class, `FixedThreshold`, that both functions construct once and then only read.

`FixedThreshold` takes the image and the threshold, fills the grey and ink tables and finds `lastInk_` exactly as the present loop does. Its `PackRow` takes a starting column and a count, because the rectangle thresholds start inside the row while `Threshold` starts at column 0. For a ramp it passes `image_.Row(y) + x0` to `PackRampRow`. That function loads with `_mm_loadu_si128`, so an unaligned start is harmless.

One condition needs care. `Threshold` returns early for a 1-bit image, but I see no such return in `ThresholdArea`, so a 1-bit source probably reaches it. The ramp branch reads one byte per pixel, so it must be limited to 8-bit images. I therefore test the depth before calling `HasGrayRampPalette`. The other depths keep going through `RasterGreyRow`, as they do in the rectangle code today.

Take a row from an 8-bit ramp with the values 90, 100, 101 and 200 and a threshold of 100, and suppose that the grey table maps each of these indices to itself. The present rectangle code converts the four values and finds the first two at or below 100, which gives the bits 1100. Under the new lines the last inked index is 100, the comparison in `PackRampRow` marks the same two pixels, and the bits are again 1100. The shortcut depends only on the grey not falling as the index rises, which is what the existing comment states.

The band count also needs one home. `Threshold` computes the least number of rows as `kLeastPixelsPerBand / width_`, but not below 1. I put this into `CountBands`, which takes a number of units and the pixels in one unit. With one row as the unit, it gives the same number as today for the fixed threshold. The division rounds down, so a band can be slightly smaller than the constant says, and the helper's comment states this.

For the rectangle thresholds the unit is also a row. An area of 2000 by 1500 pixels has a least band of 524 rows, so it runs in at most two bands. An area below about a million pixels stays in a single band, which the calling thread runs. Each band has its own grey buffer, and that buffer stays empty for 8-bit sources because they need no conversion. The bands write different rows of the target, so they share no output bytes.

For the smart threshold the unit has to be a whole row of boxes. Splitting by plain rows would cut boxes between bands, and each part would then get its own mean, so the result would depend on the processor count. With `boxRows` as the units, each box is summed and applied by a single band. The last box row can be shorter than `boxHeight`, and the `std::min` against `height_` takes care of that.

The arithmetic for a box stays as it is, including the conversions to `float` and the truncation to `int32_t`. A box with greys 10, 20, 30 and 40 and a ratio of 1.0 has a sum of 100 over 4 pixels, so its limit is 25. The pixels 10 and 20 become ink under the present lines and under the new ones. I leave the order of multiplication and division alone, because another order could round differently and move a limit by one.

On a picture of 4000 by 4000 pixels with a box size of 20, the present loop handles 200 box rows one after another. One box row holds 80000 pixels, so `CountBands` asks for at least 13 box rows per band, which allows up to 15 bands if there are that many processors. Each band holds one box row of grey values and one limit per column. Memory therefore grows with the number of bands, but since a band has at least one box row of its own, the grey buffers together never exceed the picture rounded up to whole boxes at one byte per pixel.

Progress and cancel follow the pattern in `Threshold`: band 0 reports and polls, and the other bands look at an atomic flag. The sink is thus called from the calling thread only. With a single band the positions do not change. A picture 3 pixels wide and 3 high with a box size of 2 reports 66 and then 100, both now and afterwards. With several bands the position describes the first band, and once that band has finished, a late cancel is no longer noticed. The fixed threshold already behaves this way, so I accept it here too.

The bitmap needs an owner while the bands run. `RowBands::Run` rethrows what a band threw, and each band now allocates its own buffers, so a `std::bad_alloc` can pass through `DynamicThreshold`. A raw `FIBITMAP*` would leak at that point, and it can already leak today, because the two vectors are allocated after the bitmap. A `std::unique_ptr` with a deleter that calls `FreeImage_Unload` covers this and the cancel path. `AttachResult` receives the released pointer, because it frees the bitmap itself when it refuses it.

I considered building the smart threshold's result with `CreateUninitialised` and `MoveTo`, as `Threshold` does. That would save a clearing pass, but `AttachResult` is what keeps the resolution here, and the comment beside it says that the tracer depends on that. Whether the two routes leave the same flags on the image would still have to be checked, so I stay with `AttachResult`.

A test should compare the smart threshold of a picture of several million pixels with a plain reference computed box by box, using a height that is not a multiple of the box size. The rectangle thresholds deserve the same check on a ramp image, with an odd starting column and a width that is not a multiple of 16. A 1-bit source and a palette that is not a ramp should go through the rectangle code as well. For cancelling, a large picture with a sink that cancels at once should return false and leave the image as it was.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -23,6 +24,20 @@
 // Binarising splits a picture into bands of at least this many pixels: fewer are done sooner
 // than a thread starts.
 constexpr int32_t kLeastPixelsPerBand = 1 << 20;
+
+// The number of bands for `units` units of `unitPixels` pixels each. A unit (a row, or a row of
+// boxes) is never split, so the least size of a band is rounded down to whole units.
+int32_t CountBands(int32_t units, int64_t unitPixels)
+{
+    const int64_t leastUnits = std::max<int64_t>(1, kLeastPixelsPerBand / unitPixels);
+    return RowBands::Count(units, 0, static_cast<int32_t>(leastUnits));
+}
+
+// Owns a bitmap until it is attached, also when a band throws.
+struct UnloadBitmap {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using BitmapHolder = std::unique_ptr<FIBITMAP, UnloadBitmap>;
 
 // Makes the target a 1-bit image of the given size unless it already is one.
 bool PrepareOneBitTarget(RasterImage* target, int32_t width, int32_t height)
@@ -74,6 +89,52 @@
     PackInkRow(rest, out + x / 8, [&](int32_t k) { return row[x + k] <= lastInk; });
 }
 
+// The fixed threshold of one image: grey <= low byte of threshold is ink. It is made once per
+// operation and only read afterwards, so all bands share it.
+class FixedThreshold {
+public:
+    FixedThreshold(const RasterImage& image, uint32_t threshold)
+        : image_(image), limit_(static_cast<uint8_t>(threshold & 0xFF)), indexed_(image.BitsPerPixel() == 8)
+    {
+        RasterGreyTable(image, greyOfIndex_);
+        for (int i = 0; i < 256; ++i)
+            inkOfIndex_[i] = greyOfIndex_[i] <= limit_;
+        // The truncated grey of a ramp never falls as the index rises, so its ink is the indices up
+        // to the last inked one.
+        ramp_ = indexed_ && image.HasGrayRampPalette() && inkOfIndex_[0];
+        while (ramp_ && lastInk_ < 255 && inkOfIndex_[lastInk_ + 1])
+            ++lastInk_;
+    }
+
+    // Whether PackRow needs a buffer for the grey values of its pixels.
+    bool NeedsGreyRow() const { return !indexed_; }
+
+    // Packs `count` pixels of picture row y from column x0. `grey` has room for `count` values when
+    // NeedsGreyRow() and is not touched otherwise.
+    void PackRow(int32_t y, int32_t x0, int32_t count, uint8_t* grey, uint8_t* out) const
+    {
+        if (!indexed_) {
+            RasterGreyRow(image_, greyOfIndex_, y, x0, count, grey);
+            PackInkRow(count, out, [&](int32_t x) { return grey[x] <= limit_; });
+            return;
+        }
+        const uint8_t* row = image_.Row(y) + x0;
+        if (ramp_)
+            PackRampRow(row, count, static_cast<uint8_t>(lastInk_), out);
+        else
+            PackInkRow(count, out, [&](int32_t x) { return inkOfIndex_[row[x]]; });
+    }
+
+private:
+    const RasterImage& image_;
+    const uint8_t limit_;
+    const bool indexed_;
+    bool ramp_ = false;
+    int lastInk_ = 0;
+    uint8_t greyOfIndex_[256] = {};
+    bool inkOfIndex_[256] = {};
+};
+
 } // namespace
 
 bool RasterImage::Threshold(uint32_t threshold, ProgressSink* sink)
@@ -87,7 +148,6 @@
         return false;
     if (bitsPerPixel_ == 1)
         return true;
-    const uint8_t limit = static_cast<uint8_t>(threshold & 0xFF);
     // Every byte of the result is written below, so it needs no clearing first.
     RasterImage result;
     if (!result.CreateUninitialised(width_, height_, 1)) {
@@ -100,22 +160,12 @@
     ProgressSteps progress(sink);
     progress.Begin(GetLangString("RasterConvert1bitMsg", "Convert to 1-bit", false));
 
-    uint8_t greyOfIndex[256] = {};
-    RasterGreyTable(*this, greyOfIndex);
-    bool inkOfIndex[256] = {};
-    for (int i = 0; i < 256; ++i)
-        inkOfIndex[i] = greyOfIndex[i] <= limit;
-    // The truncated grey of a ramp never falls as the index rises, so its ink is the indices up to
-    // the last inked one.
-    const bool ramp = HasGrayRampPalette() && inkOfIndex[0];
-    int lastInk = 0;
-    while (ramp && lastInk < 255 && inkOfIndex[lastInk + 1])
-        ++lastInk;
+    const FixedThreshold ink(*this, threshold);
 
     // Bands of rows at once; the first band runs on this thread, reports the progress and polls
     // the cancel for all of them.
-    const int32_t bands = RowBands::Count(height_, 0, std::max<int32_t>(1, kLeastPixelsPerBand / width_));
-    const bool greyRows = !ramp && bitsPerPixel_ != 8;
+    const int32_t bands = CountBands(height_, width_);
+    const bool greyRows = ink.NeedsGreyRow();
     std::vector<uint8_t> greyOfBands(greyRows ? static_cast<size_t>(bands) * width_ : 0);
     std::atomic<bool> stop{false};
     RowBands::Run(bands, [&](int32_t band) {
@@ -124,15 +174,7 @@
         uint8_t* grey = greyRows ? greyOfBands.data() + static_cast<size_t>(band) * width_ : nullptr;
         for (int32_t y = first; y < end && !stop.load(std::memory_order_relaxed); ++y) {
             uint8_t* out = result.Row(y);
-            const uint8_t* row = rows_[y];
-            if (ramp) {
-                PackRampRow(row, width_, static_cast<uint8_t>(lastInk), out);
-            } else if (bitsPerPixel_ == 8) {
-                PackInkRow(width_, out, [&](int32_t x) { return inkOfIndex[row[x]]; });
-            } else {
-                RasterGreyRow(*this, greyOfIndex, y, 0, width_, grey);
-                PackInkRow(width_, out, [&](int32_t x) { return grey[x] <= limit; });
-            }
+            ink.PackRow(y, 0, width_, grey, out);
             std::memset(out + packedBytes, 0, padding);
             if (band == 0) {
                 progress.SetPos(ProgressSteps::Percent(y - first, end - first));
@@ -163,14 +205,14 @@
     const int32_t height = bottom - y;
     if (!PrepareOneBitTarget(target, width, height))
         return false;
-    const uint8_t limit = static_cast<uint8_t>(threshold & 0xFF);
-    uint8_t greyOfIndex[256] = {};
-    RasterGreyTable(image, greyOfIndex);
-    std::vector<uint8_t> grey(static_cast<size_t>(width));
-    for (int32_t row = y; row < bottom; ++row) {
-        RasterGreyRow(image, greyOfIndex, row, x, width, grey.data());
-        PackInkRow(width, target->Row(row - y), [&](int32_t column) { return grey[column] <= limit; });
-    }
+    const FixedThreshold ink(image, threshold);
+    const int32_t bands = CountBands(height, width);
+    RowBands::Run(bands, [&](int32_t band) {
+        std::vector<uint8_t> grey(ink.NeedsGreyRow() ? static_cast<size_t>(width) : 0);
+        const int32_t end = RowBands::Start(band + 1, bands, 0, height);
+        for (int32_t row = RowBands::Start(band, bands, 0, height); row < end; ++row)
+            ink.PackRow(y + row, x, width, grey.data(), target->Row(row));
+    });
     int32_t resolution = image.GetXPelsPerMeter();
     target->SetResolution(resolution);
     return true;
@@ -225,7 +267,7 @@
         return false;
     ProgressSteps progress(sink);
     progress.Begin(GetLangString("RasterSmartThreshold", "Smart Threshold", false));
-    FIBITMAP* target = NewBackgroundBitmap(width_, height_);
+    BitmapHolder target(NewBackgroundBitmap(width_, height_));
     if (!target) {
         progress.End();
         return false;
@@ -235,40 +277,52 @@
 
     uint8_t greyOfIndex[256] = {};
     RasterGreyTable(*this, greyOfIndex);
-    // One band of box rows of grey values: every pixel is converted to grey once.
-    std::vector<uint8_t> band(static_cast<size_t>(boxHeight) * width_);
-    std::vector<int32_t> limitOfColumn(static_cast<size_t>(width_));
-
-    for (int32_t top = 0; top < height_; top += boxHeight) {
-        const int32_t rows = std::min(boxHeight, height_ - top);
-        for (int32_t r = 0; r < rows; ++r)
-            RasterGreyRow(*this, greyOfIndex, top + r, 0, width_, &band[static_cast<size_t>(r) * width_]);
-        for (int32_t left = 0; left < width_; left += boxWidth) {
-            const int32_t columns = std::min(boxWidth, width_ - left);
-            uint64_t sum = 0;
+    // Bands of whole box rows at once, so no box is split between two of them; the first band runs
+    // on this thread, reports the progress and polls the cancel for all of them.
+    const int32_t boxRows = (height_ - 1) / boxHeight + 1;
+    const int32_t bands = CountBands(boxRows, int64_t(width_) * boxHeight);
+    std::atomic<bool> stop{false};
+    RowBands::Run(bands, [&](int32_t band) {
+        const int32_t first = RowBands::Start(band, bands, 0, boxRows) * boxHeight;
+        const int32_t end = std::min(RowBands::Start(band + 1, bands, 0, boxRows) * boxHeight, height_);
+        // The grey values of one box row: every pixel is converted to grey once.
+        std::vector<uint8_t> greyOfBoxes(static_cast<size_t>(boxHeight) * width_);
+        std::vector<int32_t> limitOfColumn(static_cast<size_t>(width_));
+        for (int32_t top = first; top < end && !stop.load(std::memory_order_relaxed); top += boxHeight) {
+            const int32_t rows = std::min(boxHeight, end - top);
+            for (int32_t r = 0; r < rows; ++r)
+                RasterGreyRow(*this, greyOfIndex, top + r, 0, width_, &greyOfBoxes[static_cast<size_t>(r) * width_]);
+            for (int32_t left = 0; left < width_; left += boxWidth) {
+                const int32_t columns = std::min(boxWidth, width_ - left);
+                uint64_t sum = 0;
+                for (int32_t r = 0; r < rows; ++r) {
+                    const uint8_t* grey = &greyOfBoxes[static_cast<size_t>(r) * width_ + left];
+                    for (int32_t c = 0; c < columns; ++c)
+                        sum += grey[c];
+                }
+                const float pixels = static_cast<float>(rows * columns);
+                const int32_t limit = static_cast<int32_t>(static_cast<float>(sum) * contrastRatio / pixels);
+                std::fill(limitOfColumn.begin() + left, limitOfColumn.begin() + left + columns, limit);
+            }
             for (int32_t r = 0; r < rows; ++r) {
-                const uint8_t* grey = &band[static_cast<size_t>(r) * width_ + left];
-                for (int32_t c = 0; c < columns; ++c)
-                    sum += grey[c];
+                const uint8_t* grey = &greyOfBoxes[static_cast<size_t>(r) * width_];
+                PackInkRow(width_, TopDownRow(target.get(), top + r),
+                           [&](int32_t x) { return grey[x] < limitOfColumn[x]; });
             }
-            const float pixels = static_cast<float>(rows * columns);
-            const int32_t limit = static_cast<int32_t>(static_cast<float>(sum) * contrastRatio / pixels);
-            std::fill(limitOfColumn.begin() + left, limitOfColumn.begin() + left + columns, limit);
+            if (band == 0) {
+                progress.SetPos(ProgressSteps::Percent(top + rows - first, end - first));
+                if (progress.Cancelled())
+                    stop = true;
+            }
         }
-        for (int32_t r = 0; r < rows; ++r) {
-            const uint8_t* grey = &band[static_cast<size_t>(r) * width_];
-            PackInkRow(width_, TopDownRow(target, top + r), [&](int32_t x) { return grey[x] < limitOfColumn[x]; });
-        }
-        progress.SetPos(ProgressSteps::Percent(int64_t(top + rows) * width_, int64_t(width_) * height_));
-        if (progress.Cancelled()) {
-            FreeImage_Unload(target);
-            progress.End();
-            return false;
-        }
+    });
+    if (stop) {
+        progress.End();
+        return false;
     }
 
     // The result keeps the resolution: the tracer takes its output scale from it.
-    const bool attached = AttachResult(target);
+    const bool attached = AttachResult(target.release());
     progress.End();
     return attached;
 }
